The allocator tests check waiting in GetBuffer with one blocked thread only. Nothing pins down what happens when several threads wait on the same exhausted pool, which is where a lost or surplus wake-up would show. Please cover two cases. A returned buffer should serve one waiter while the others go on waiting. Decommit should end the wait of all blocked threads with VFW_E_NOT_COMMITTED. The waiting tests should also fail cleanly: a timed-out check must not leave a thread using variables that are gone, and "still blocked" should be judged only once the thread is running.

The present waiting test holds the only buffer of a pool, starts one thread that calls GetBuffer, and ends the wait first by releasing the buffer and then by decommitting. That covers the basic contract, but with a single waiter there is no difference between waking one thread and waking all of them. An allocator that wakes only one thread on Decommit passes this test, and so does one that hands the same buffer to two threads.

The allocator's own declarations suggest that this distinction matters. It keeps a semaphore for waiters and a separate count of waiting threads, and its contract says that GetBuffer answers VFW_E_NOT_COMMITTED when decommitted, also for a caller that was waiting. Bookkeeping of that kind tends to go wrong only when more than one thread is blocked, so I want three waiters on one buffer.

The existing Waiter cannot simply be started three times. Its Proc releases the sample as soon as GetBuffer returns and stores the result afterwards. With three such threads, one release by the test would let the first waiter return, that waiter would pass the buffer to the second, and the second to the third. All three would end with S_OK, and the test could not tell a correct hand-over from a buffer given out three times at once.

So the waiter has to keep the sample until the test takes it. In BufferWaiter the sample stays in a ComPtr member, and TakeSample moves it out to the test. The test then decides when the buffer returns to the pool, which makes each hand-over a separate, observable step.

There is also a weakness in how the present test fails. Waiter is a local variable of the loop body, and the thread holds a pointer to it. If WaitForSingleObject times out after 10000 ms, ASSERT_EQ returns from the test function while the thread is still inside GetBuffer. Should that call return later, the thread writes its result into a stack slot that no longer belongs to it. The handle is leaked as well, because CloseHandle comes after the assertion.

I solve this in the destructor of BufferWaiter. If the result is still E_PENDING, it decommits the allocator, which is the documented way to end a wait, then joins the thread and closes the handle. The allocator pointer in each test is declared before the waiters, so it is destroyed after them and remains valid for that call. A thread that was never created is skipped.

The join uses INFINITE on purpose. If Decommit itself fails to wake the thread, the process hangs after GoogleTest has already recorded the failed assertion. I prefer that to letting the thread run on over a destroyed object. Giving the thread shared ownership of its state would avoid the hang, but it adds machinery that only matters once the allocator is already broken.

The check for "still blocked" is weaker than it looks today. The test sleeps 50 ms after CreateThread and expects E_PENDING, but E_PENDING is also the initial value, so a thread that has not been scheduled yet satisfies the check. The result of CreateThread is not examined either. Start now returns true only when the thread exists and has signalled an event just before calling GetBuffer, and the 50 ms count from there. That still does not prove the thread is inside the wait, but it rules out a thread that never ran.

The setup is the same for all the waiting tests: one buffer of 100 bytes, committed and already handed out. I put it into NewExhaustedAllocator, which gives the held sample back through a ComPtr reference. Its checks are EXPECT_HR, because a function that returns a value cannot use the fatal macros. Each test therefore asserts afterwards that the sample is really there, so a failed setup still stops the test.

For the first new case, take three blocked threads. At the start of the loop all three results must be E_PENDING while the test holds the buffer. The test releases it and waits for any one of the threads. Suppose the second one ends: the index is 1, its result must be S_OK, and the test takes over its sample. After another 50 ms the remaining two must still be at E_PENDING. The same step then runs with two threads and finally with one.

The loop cannot assume which waiter is served, since nothing promises an order. WaitForMultipleObjects with FALSE for the wait-all argument answers whichever thread ended, and the test drops that entry from its list. A lost wake-up gives WAIT_TIMEOUT, which is 258, so the check that the index is below the number of waiting threads fails and the destructors clean up.

A surplus hand-over is caught one step later. If two threads return after one release, the second of them shows S_OK instead of E_PENDING at the top of the next round. That is why the pending check belongs inside the loop and not only before the first release.

For the second case the same three threads block and the test decommits while it still holds the buffer. Each thread must end within the time limit, report VFW_E_NOT_COMMITTED and have no sample. If only one thread were woken, the wait on one of the other two would time out. Because the buffer never goes back during these waits, a returned buffer cannot be what ended them.

The one-waiter test keeps its two rounds and its expectations. The difference is that the test, not the thread, returns the buffer after the first round, and it does so before calling GetBuffer again, because that call would otherwise block on the pool's only buffer. The held sample becomes a ComPtr there too, so the final release happens on scope exit, including when an assertion leaves the test early. Only the tests change, and the allocator's behaviour is untouched.

@@ -1,10 +1,12 @@
-// CMemAllocator and CMediaSample: properties, commit and decommit, waiting for a buffer,
-// and the sample's properties.
+// CMemAllocator and CMediaSample: properties, commit and decommit, waiting for a buffer with one
+// thread and with several, and the sample's properties.
 #include "dshow/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "tests/support/com_ptr.h"
 #include "tests/support/hresult.h"
@@ -22,6 +24,57 @@
   EXPECT_HR(S_OK, p->NonDelegatingQueryInterface(IID_IMemAllocator, pAlloc.out()));
   return pAlloc;
 }
+
+// A committed allocator whose only buffer is already out, in pHeld, so that the next GetBuffer
+// has to wait.
+ComPtr<IMemAllocator> NewExhaustedAllocator(ComPtr<IMediaSample>& pHeld) {
+  ComPtr<IMemAllocator> pAlloc = NewAllocator();
+  ALLOCATOR_PROPERTIES req = {1, 100, 1, 0}, actual = {};
+  EXPECT_HR(S_OK, pAlloc->SetProperties(&req, &actual));
+  EXPECT_HR(S_OK, pAlloc->Commit());
+  EXPECT_HR(S_OK, pAlloc->GetBuffer(&pHeld, nullptr, nullptr, 0));
+  return pAlloc;
+}
+
+// A thread that calls GetBuffer without AM_GBF_NOWAIT. The sample it gets stays here until the
+// test takes it, so the buffer does not pass on to the next waiter by itself.
+class BufferWaiter {
+ public:
+  // The thread works on this object and has to end first. A wait left over by a failed check is
+  // ended by decommitting.
+  ~BufferWaiter() {
+    if (m_hThread == nullptr) return;
+    if (Result() == E_PENDING) m_pAlloc->Decommit();
+    WaitForSingleObject(m_hThread, INFINITE);
+    CloseHandle(m_hThread);
+  }
+
+  // True once the thread runs and is about to call GetBuffer.
+  bool Start(IMemAllocator* pAlloc) {
+    m_pAlloc = pAlloc;
+    m_hThread = CreateThread(nullptr, 0, &BufferWaiter::Proc, this, 0, nullptr);
+    return m_hThread != nullptr && m_started.Wait(10000);
+  }
+  HANDLE Thread() const { return m_hThread; }
+  // E_PENDING stands for "GetBuffer has not returned".
+  HRESULT Result() const { return m_hr.load(); }
+  // Only for a thread that has ended.
+  ComPtr<IMediaSample> TakeSample() { return std::move(m_pSample); }
+
+ private:
+  static DWORD WINAPI Proc(LPVOID pv) {
+    BufferWaiter* w = static_cast<BufferWaiter*>(pv);
+    w->m_started.Set();
+    w->m_hr = w->m_pAlloc->GetBuffer(&w->m_pSample, nullptr, nullptr, 0);
+    return 0;
+  }
+
+  IMemAllocator* m_pAlloc = nullptr;
+  HANDLE m_hThread = nullptr;
+  CAMEvent m_started;
+  std::atomic<HRESULT> m_hr{E_PENDING};
+  ComPtr<IMediaSample> m_pSample;
+};
 
 TEST(DshowAllocator, PropertiesCommitAndBuffers) {
   ComPtr<IMemAllocator> pAlloc = NewAllocator();
@@ -86,49 +139,82 @@
 // first round frees it by releasing the buffer, the second by decommitting while the buffer is
 // still out.
 TEST(DshowAllocator, GetBufferWaitsForAReleaseOrADecommit) {
-  ComPtr<IMemAllocator> pAlloc = NewAllocator();
-  ALLOCATOR_PROPERTIES req = {1, 100, 1, 0}, actual;
-  ASSERT_HR(S_OK, pAlloc->SetProperties(&req, &actual));
-  ASSERT_HR(S_OK, pAlloc->Commit());
-  IMediaSample* pHeld = nullptr;
-  ASSERT_HR(S_OK, pAlloc->GetBuffer(&pHeld, nullptr, nullptr, 0));
-
-  struct Waiter {
-    IMemAllocator* pAlloc;
-    // E_PENDING stands for "still inside GetBuffer"; Proc overwrites it only after the call has
-    // returned.
-    std::atomic<HRESULT> hr{E_PENDING};
-    static DWORD WINAPI Proc(LPVOID pv) {
-      Waiter* w = static_cast<Waiter*>(pv);
-      IMediaSample* p = nullptr;
-      HRESULT hr = w->pAlloc->GetBuffer(&p, nullptr, nullptr, 0);
-      // The buffer goes back before the result is stored, so the main thread can take it again for
-      // the next round.
-      if (p != nullptr) p->Release();
-      w->hr = hr;
-      return 0;
-    }
-  };
+  ComPtr<IMediaSample> pHeld;
+  ComPtr<IMemAllocator> pAlloc = NewExhaustedAllocator(pHeld);
+  ASSERT_TRUE(pHeld.get() != nullptr);
   for (bool bDecommit : {false, true}) {
-    Waiter w{pAlloc.get()};
-    HANDLE h = CreateThread(nullptr, 0, &Waiter::Proc, &w, 0, nullptr);
+    BufferWaiter w;
+    ASSERT_TRUE(w.Start(pAlloc.get()));
     Sleep(50);
-    EXPECT_EQ(E_PENDING, w.hr.load());
+    EXPECT_EQ(E_PENDING, w.Result());
     if (bDecommit) {
       pAlloc->Decommit();
     } else {
-      pHeld->Release();  // the waiter gets this one
+      pHeld.Reset();  // the waiter gets this one
     }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
-    CloseHandle(h);
-    EXPECT_HR(bDecommit ? VFW_E_NOT_COMMITTED : S_OK, w.hr.load());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.Thread(), 10000));
+    EXPECT_HR(bDecommit ? VFW_E_NOT_COMMITTED : S_OK, w.Result());
     if (!bDecommit) {
+      w.TakeSample().Reset();
       // The only buffer must be held again, or the waiter of the second round would get it instead
       // of blocking.
       ASSERT_HR(S_OK, pAlloc->GetBuffer(&pHeld, nullptr, nullptr, 0));
     }
   }
-  pHeld->Release();
+}
+
+// Three threads wait for the one buffer. Each time it comes back, one of them gets it and the
+// others go on waiting.
+TEST(DshowAllocator, EachReleaseServesOneWaiter) {
+  ComPtr<IMediaSample> pHeld;
+  ComPtr<IMemAllocator> pAlloc = NewExhaustedAllocator(pHeld);
+  ASSERT_TRUE(pHeld.get() != nullptr);
+  BufferWaiter waiters[3];
+  std::vector<BufferWaiter*> waiting;
+  for (BufferWaiter& w : waiters) {
+    ASSERT_TRUE(w.Start(pAlloc.get()));
+    waiting.push_back(&w);
+  }
+  while (!waiting.empty()) {
+    // The test holds the buffer here, so none of the threads left may have returned.
+    Sleep(50);
+    std::vector<HANDLE> threads;
+    for (BufferWaiter* w : waiting) {
+      EXPECT_EQ(E_PENDING, w->Result());
+      threads.push_back(w->Thread());
+    }
+    pHeld.Reset();
+    // Which waiter is served is not promised. A timeout gives an index past the end.
+    const DWORD i = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
+                                           FALSE, 10000) -
+                    WAIT_OBJECT_0;
+    ASSERT_LT(i, waiting.size());
+    EXPECT_HR(S_OK, waiting[i]->Result());
+    pHeld = waiting[i]->TakeSample();
+    EXPECT_TRUE(pHeld.get() != nullptr);
+    waiting.erase(waiting.begin() + i);
+  }
+}
+
+// The buffer stays out all the time, so only the decommit can end the three waits.
+TEST(DshowAllocator, DecommitEndsEveryWait) {
+  ComPtr<IMediaSample> pHeld;
+  ComPtr<IMemAllocator> pAlloc = NewExhaustedAllocator(pHeld);
+  ASSERT_TRUE(pHeld.get() != nullptr);
+  BufferWaiter waiters[3];
+  for (BufferWaiter& w : waiters) {
+    ASSERT_TRUE(w.Start(pAlloc.get()));
+  }
+  Sleep(50);
+  for (const BufferWaiter& w : waiters) {
+    EXPECT_EQ(E_PENDING, w.Result());
+  }
+  ASSERT_HR(S_OK, pAlloc->Decommit());
+  for (BufferWaiter& w : waiters) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.Thread(), 10000));
+    EXPECT_HR(VFW_E_NOT_COMMITTED, w.Result());
+    EXPECT_TRUE(w.TakeSample().get() == nullptr);
+  }
 }
 
 TEST(DshowSample, TimesFlagsAndProperties) {
